When a component animates through its proxy on a high-density display, the moving image looks blurred, because the snapshot is taken at one pixel per logical pixel. The proxy should look as sharp as the real component, so that text and edges do not visibly soften during the animation.

The ProxyComponent constructor takes its snapshot with a fixed scale of 1.0f, so the image has one pixel per logical pixel, whatever display the component is on. On a display with scale 2.0, a 300 by 200 component covers 600 by 400 physical pixels, but its snapshot holds only 300 by 200. paint stretches that image over the proxy's bounds, and the result is soft.

The scale has to come from where the component is when the snapshot is taken. I look up the display for its screen bounds and multiply that display's scale by JUCE's approximate scale factor for the component, because a transform on the component or a parent also changes how many physical pixels it covers. With that, the 300 by 200 component at display scale 2.0 and no transform gives a 600 by 400 image, while at display scale 1.0 it still gives 300 by 200. Repainting the real component on each tick would also be sharp, but it would give up the single cached image that the proxy exists for.

paint needs no new behaviour. It already takes the source size from the snapshot and the target size from getWidth() and getHeight(), so a denser image still fills the same area. I only add a comment there, because the two sizes now legitimately differ and someone could otherwise simplify the call to an unscaled draw.

The display lookup can return a null pointer, for example when there is no display, and the display scale then counts as 1.0. I also keep the result at 1.0f or more, so a component that is shrunk by a transform gets no coarser snapshot than it does today. The cost is memory: at scale 2.0 the image has four times as many pixels for as long as the proxy lives. A test should pin down that the proxy's bounds still equal the component's bounds at creation, and that it paints the whole component at scales 1.0 and 2.0.

@@ -4,9 +4,23 @@
 
 #include <cmath>
 
+namespace
+{
+    /** How many physical pixels one logical pixel of the component spans on its display,
+        but at least 1. */
+    float snapshotScaleFor (const juce::Component& c)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForRect (c.getScreenBounds());
+        const float displayScale = display != nullptr ? (float) display->scale : 1.0f;
+
+        return juce::jmax (1.0f, displayScale * juce::Component::getApproximateScaleFactorForComponent (&c));
+    }
+}
+
 EaseComponentAnimatorAnimationTask::ProxyComponent::ProxyComponent (juce::Component& c)
 {
-    snapshot = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+    snapshot = c.createComponentSnapshot (c.getLocalBounds(), true, snapshotScaleFor (c));
 
     setBounds (c.getBounds());
     setTransform (c.getTransform());
@@ -26,6 +40,8 @@
 void EaseComponentAnimatorAnimationTask::ProxyComponent::paint (juce::Graphics& g)
 {
     g.setOpacity (1.0f);
+    // The snapshot is in physical pixels, so it can be larger than the logical bounds
+    // and has to be scaled to them.
     g.drawImage (snapshot, 0, 0, getWidth(), getHeight(),
                  0, 0, snapshot.getWidth(), snapshot.getHeight(), false);
 }
